Simplify how the spool index code reads strip file names and how it starts removing a session folder. The parser repeats the same number-reading steps for the first row and the serial, with raw pointers carried from one to the other, and the underscore between the numbers is spelled separately for writing and for reading. The removal function works out which path to empty by setting one variable and then taking it back after a failed rename. Both should be easier to follow, since crash recovery relies on them. Accepted names, written names and removal behaviour must stay as they are.

Two functions here are harder to read than what they do. `SpoolStripName::from` calls `std::from_chars` twice, and each call has its own structured binding, its own error variable and its own comparison against `end`. The second call starts at `middle + 1`, so it is only correct because the condition above it has already established that `middle` is not `end` and points at an underscore. Nothing is wrong with the result, but I have to follow three pointers to convince myself of that.

`removeScrollingSpool` has a similar problem with state. It copies `folder` into `over`, appends the suffix inside an `if`, attempts `moveNew`, and then tests the failed rename twice: once to return on `notFound`, and once to set `over` back to `folder`. Three different outcomes are therefore expressed through one mutable path. These outcomes matter, because the function is called both when a live session ends and from the recovery pass, where a folder may already carry the suffix from an earlier attempt.

For the parser I want a small helper, `takeNumber`, which reads an `int` from the front of a `std::string_view` and shortens the view to whatever follows the number. The caller then asks plain questions of the view: does it start with the separator, and is it empty at the end? I considered splitting the name at the underscore and converting both halves, but each half would then need its own check that the number fills it completely, which brings back the duplication I want to remove. Consuming from the front needs one emptiness check, after the serial.

Take `rows_120_3.png`. Once the prefix and the extension are gone, `120_3` remains. At present the first `from_chars` stores 120 and leaves `middle` at the underscore, and the second stores 3 and leaves `last` equal to `end`. With the helper, the first call answers 120 and leaves `_3`, the separator is dropped, and the second call answers 3 and leaves an empty view. Both ways give first 120 and serial 3. For `rows_1_2x.png`, `last` currently stops before the `x` and differs from `end`; with the helper the view still holds `x`, so the answer is `std::nullopt` either way.

The awkward inputs also come out the same. For `rows_12.png` the view is empty after the first number, and `starts_with` on an empty view is false, which covers the present test that `middle` is not `end`. For `rows_12_.png` the second read gets an empty range, which `from_chars` reports as an error, as it does now. A number too large for `int` also yields an error and no name. A leading minus is still accepted, because the conversion is the same function with the same type; tightening that would change which files recovery regards as strips, so I leave it alone.

The underscore between the two numbers currently sits inside the format string in `text` and again as a character literal in `from`. I give it a name next to `stripPrefix` and `stripExtension` and use it in both directions, so the two cannot drift apart. The constant is a `char`, which `fmt` prints as the character itself, so a strip with first 120 and serial 3 is still written as `rows_120_3.png`. The names on disk do not change.

For the removal I move the rename decision into `markOver`, which answers the path to empty, or nothing when the folder does not exist. A folder that already ends in `overSuffix` is answered unchanged and no rename is attempted. A successful `moveNew` answers the suffixed path, `notFound` answers `std::nullopt`, and any other failure answers the folder itself. Returning an empty `Path` for the missing folder would avoid the optional, but a caller could overlook it and go on with an empty path. The comment that explains these cases moves along with them.

As an example, suppose the folder is `sessions/a` and the rename fails with `denied`. Today `over` becomes `sessions/a.over` first and is then assigned back to `sessions/a`. With `markOver` the suffixed path is simply not returned, and `over` is `sessions/a` from the start. If the rename fails with `exists`, because an older `sessions/a.over` is still there, the folder is likewise emptied in place, as now. I keep `over` as the name of a constant reference to the answered path, so the `remove` lambda and the code behind it need no change.

A test should pin down behaviour and not the helpers. For names, it should check that `text` and `from` round-trip, and that a missing separator, a missing serial, trailing characters and an out-of-range number are refused. For removal, a fake `Files` can answer `moveNew` with success, `notFound` and `denied`, and the test can check which path is then passed to `list`, or that `list` is not called at all for `notFound`. A folder that already has the suffix should reach `list` without any call to `moveNew`. The only new include is `<optional>`, since the file now names that type in helpers of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/log.hpp"
 
@@ -19,6 +20,31 @@
 
 constexpr std::string_view stripPrefix = "rows_";
 constexpr std::string_view stripExtension = ".png";
+constexpr char stripSeparator = '_';
+
+// Takes the number at the front of `text` off it; nothing when there is none that an `int` holds.
+std::optional<int> takeNumber(std::string_view& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  text = std::string_view(rest, end);
+  return number;
+}
+
+// Gives the folder the over suffix and answers the path whose contents are to be removed; nothing
+// when there is no such folder.
+std::optional<Path> markOver(Files& files, const Path& folder) {
+  // A folder that already ends in the over suffix was renamed by an earlier pass.
+  if (folder.native().ends_with(ScrollingSpoolIndex::overSuffix)) return folder;
+  Path over = folder;
+  over += ScrollingSpoolIndex::overSuffix;
+  const auto renamed = files.moveNew(folder, over);
+  if (renamed) return over;
+  if (renamed.error().kind == FailureKind::notFound) return std::nullopt;
+  // Any other rename failure removes the contents in place.
+  return folder;
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
 VT_JSON_RECORD(ScrollingSpoolIndex)
 
 std::string SpoolStripName::text() const {
-  return fmt::format("{}{}_{}{}", stripPrefix, first, serial, stripExtension);
+  return fmt::format("{}{}{}{}{}", stripPrefix, first, stripSeparator, serial, stripExtension);
 }
 
 // Accepts only "rows_<first>_<serial>.png": "rows_120_3.png" gives first 120 and serial 3, while
@@ -47,25 +73,18 @@
   if (!name.starts_with(stripPrefix) || !name.ends_with(stripExtension)) return std::nullopt;
   name.remove_prefix(stripPrefix.size());
   name.remove_suffix(stripExtension.size());
-  SpoolStripName strip;
-  const char* const end = name.data() + name.size();
-  const auto [middle, firstError] = std::from_chars(name.data(), end, strip.first);
-  if (firstError != std::errc{} || middle == end || *middle != '_') return std::nullopt;
-  const auto [last, serialError] = std::from_chars(middle + 1, end, strip.serial);
-  if (serialError != std::errc{} || last != end) return std::nullopt;
-  return strip;
+  const auto first = takeNumber(name);
+  if (!first || !name.starts_with(stripSeparator)) return std::nullopt;
+  name.remove_prefix(1);
+  const auto serial = takeNumber(name);
+  if (!serial || !name.empty()) return std::nullopt;
+  return SpoolStripName{.first = *first, .serial = *serial};
 }
 
 void removeScrollingSpool(Files& files, const Path& folder) {
-  Path over = folder;
-  // A folder that already ends in the over suffix was renamed by an earlier pass. Not-found means
-  // there is nothing left to remove. Any other rename failure removes the contents in place.
-  if (!folder.native().ends_with(ScrollingSpoolIndex::overSuffix)) {
-    over += ScrollingSpoolIndex::overSuffix;
-    const auto renamed = files.moveNew(folder, over);
-    if (!renamed && renamed.error().kind == FailureKind::notFound) return;
-    if (!renamed) over = folder;
-  }
+  const std::optional<Path> marked = markOver(files, folder);
+  if (!marked) return;
+  const Path& over = *marked;
   const auto remove = [&](const Path& path) {
     const auto removed = files.remove(path);
     if (removed || removed.error().kind == FailureKind::notFound) return;
